The password strength bar looks the same whether it is enabled or disabled: its segments and its hint keep their full colours. In a greyed-out form it therefore still looks live. A disabled bar should appear dimmed, both the segments and the hint, with the estimate still readable. An enabled bar should look as it does now.

Segments::paintEvent opens its painter and goes straight on to the render hint and the pen without asking isEnabled(), so a disabled row is painted at full opacity. The hint has the same problem for a different reason. The two-argument QPalette::setColor(QPalette::WindowText, ...) writes the colour into all colour groups, including QPalette::Disabled, so the grey that a disabled QLabel would otherwise take from its palette is overwritten with the normal hint colour. NewPasswordFields passes its estimates to this bar, and a form like that is probably disabled while a request is running.

I want a single opacity factor for both parts, so that the segments and the text fade together. For the segments, I set the painter's opacity once at the start of the paint. This dims everything drawn afterwards in proportion, so lit and unlit segments can still be told apart. Replacing the colours with a grey would lose the meaning that the lit colour carries. For the hint, I write the Disabled group separately, after the call that fills all the groups, because the reverse order would overwrite it again. GlassPaint::alpha already multiplies a colour's opacity by a fraction, which is what I need here.

Take an opaque hint colour. Today the label's palette returns it with alpha 1.0 in both the Active and the Disabled group. With a factor of 0.45, Active still returns 1.0 and Disabled returns about 0.45 with the same red, green and blue. Likewise, the segment painter works at opacity 1.0 today in either state. Afterwards it works at 0.45 when disabled and stays at 1.0 when enabled.

No extra event handling is needed. QWidget repaints itself when its enabled state changes, disabling a parent also disables its children, and QLabel picks the colour group that matches its state. A test should check that the Disabled WindowText colour of hintLabel() is fainter than the Active one, and that the Active one still equals hintColor() for the same estimate. Rendering the bar in both states would cover the segments.

@@ -19,11 +19,17 @@
 public:
     explicit Segments(QWidget* parent) : QWidget(parent) { setFixedSize(120, 4); }
     int score = 0;
+    // The share of its opacity that the bar keeps while it is disabled; the hint uses it too.
+    static constexpr double disabledOpacity = 0.45;
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
+        // Dims lit and unlit segments alike, so the score can still be read. QWidget repaints
+        // itself when its enabled state changes.
+        if (!isEnabled())
+            p.setOpacity(disabledOpacity);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         constexpr double gap = 3;
@@ -98,7 +104,12 @@
     hint_->setText(strength_.hint());
     hint_->setFont(Theme::systemFont(10));
     QPalette pal = hint_->palette();
-    pal.setColor(QPalette::WindowText, hintColor(strength_));
+    const QColor color = hintColor(strength_);
+    pal.setColor(QPalette::WindowText, color);
+    // The call above fills every colour group, so the disabled one has to be set after it. The
+    // label picks the group by its own enabled state.
+    pal.setColor(QPalette::Disabled, QPalette::WindowText,
+                 GlassPaint::alpha(color, Segments::disabledOpacity));
     hint_->setPalette(pal);
 }
 
